The input benchmark should give a figure that can be compared with its own label, "target < 100 us a move". Today `us_per_move` holds seconds, so anything reading the raw value is off by a factor of a million. The benchmark also prints a time without checking that the moves were delivered, so broken delivery would look like a fast result. Report real microseconds. Report an error instead of a time when the window-event target receives fewer events than moves were made, or when no card receives anything. Also show how many card events there are per move.

The benchmark exists to compare one number with the label "target < 100 us a move", and that number has two faults. Its unit does not match its name, and nothing confirms that the work it is meant to time took place. I treat both as one problem, because either one alone makes the comparison with the target unreliable.

The unit comes from the counter's flags. `kIsRate` divides the value by the measured time in seconds, and `kInvert` then takes the reciprocal. With the plain move count as the value, the result is seconds per move, which the trailing comment even admits. Suppose 10,000 moves take 0.2 seconds. The rate is 50,000 moves a second and the counter holds 0.00002. The console reporter probably prints that with a micro suffix, which hides the mistake, but a reader of the raw value sees 0.00002 under the name `us_per_move` and would pass almost anything against a limit of 100.

I could rename the counter to say seconds, but the label states the target in microseconds, so the name is right and the value is wrong. Feeding the counter millions of moves keeps the same flags and fixes the scale. In the same example the value becomes 0.01, the rate is 0.05 million moves a second, and the inverse is 20, which is microseconds per move. Multiplying by a million instead would push the result the wrong way, because the inversion comes after the scaling.

The second fault is in what `Card` records. It adds up `dx` from each state copy, and `dx` is signed. A card that receives one move of 7 to the right and one of 7 to the left ends with `moved` at 0, exactly as if nothing had arrived. So `moved` cannot serve as evidence of delivery, and the benchmark does not look at it after the loop anyway. I keep the sum, since it stands for a handler reading the state copy, and add a separate `received` count that only grows. In the same example `received` is 2.

To read those counts after the loop, the benchmark has to reach the objects. The window-event target is only a local in the constructor of `Table`, and the cards are locals of the loop that creates them. I make the target a member initialised in the same way as `objects` and `input`, and keep the card pointers in a vector. These pointers do not own anything: the object module's record owns each registered object, so `Table` must not delete them. They stay valid for the checks because the table is still alive at that point.

The target check compares `received` with the number of moves and fails only when the count is too low. I do not ask for equality, because the input module can also act from its own frames when objects move under the pointer, and an extra event from there is no fault. The cost is that an extra event could hide a lost one, which I accept for a check meant to catch broken delivery. No additional tick runs before the check, so a move still waiting after the last timed tick counts as missing. That fits a time that claims to include delivery.

For the cards, an exact expectation would depend on which card is under the pointer and on how enter and leave events fall, so I only require that the total is not zero. The total divided by the moves becomes `card_events_per_move`, which lets a reader notice a shift in the workload between two results. In both failing cases the function returns straight after `SkipWithError`, so no counter or label is set on a failed result.

The checks run after the timed loop, so summing the cards is not measured. The increment in the handler is inside the measured part, but it is a single addition next to an existing one. What still has to be confirmed by running it is that a healthy build passes both checks, and that `us_per_move` equals the measured time in microseconds divided by the moves.

@@ -36,10 +36,14 @@
 class Card : public CEngineObject {
  public:
   uint32_t OnEvent(EngineEvent* event) override {
-    if (event->p2) moved += reinterpret_cast<const MouseState*>(event->p2)->dx;
+    if (event->p2) {
+      moved += reinterpret_cast<const MouseState*>(event->p2)->dx;
+      ++received;
+    }
     return 1;
   }
-  int64_t moved = 0;
+  int64_t moved = 0;     // signed: moves there and back cancel out
+  int64_t received = 0;  // events that carried a state copy
 };
 
 struct Table {
@@ -49,7 +53,6 @@
     core.LoadModule(input, 1, 0);
     objects->MoveView(512, 384);
     objects->CenterView(1024, 768);
-    auto* target = new Card;
     objects->AddObject(target, nullptr);
     target->AddSelfListener(ORVALIS_EVENT_MOUSE_MOVE);
     target->AddFlags(OBJECT_FLAG_NO_POINTER_SEARCH);
@@ -65,6 +68,7 @@
         card->AddSelfListener(id);
       card->Show();
       card->Invalidate();
+      cards.push_back(card);
     }
     Tick();
   }
@@ -77,6 +81,9 @@
   GameCore core;
   CObjectModule* objects = new CObjectModule;
   CInputModule* input = new CInputModule;
+  // Owned by the object module once added; kept to read what reached them.
+  Card* target = new Card;  // the window-event target
+  std::vector<Card*> cards;
 };
 
 // 10,000 moves a run, a frame after each; the pointer sweeps the rows.
@@ -91,10 +98,26 @@
       table.Tick();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMovesPerRun);
+  // The time includes delivery, so it counts only if the moves arrived.  The
+  // input module's own frames may raise more events, hence no exact match.
+  const int64_t moves = int64_t(state.iterations()) * kMovesPerRun;
+  if (table.target->received < moves) {
+    state.SkipWithError("moves did not reach the window-event target");
+    return;
+  }
+  int64_t card_events = 0;
+  for (const Card* card : table.cards) card_events += card->received;
+  if (card_events == 0) {
+    state.SkipWithError("no input event reached a card");
+    return;
+  }
+  state.SetItemsProcessed(moves);
+  // Millions of moves a second, inverted: microseconds a move.
   state.counters["us_per_move"] = benchmark::Counter(
-      double(state.iterations()) * kMovesPerRun,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);  // seconds a move
+      double(moves) / 1e6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["card_events_per_move"] =
+      benchmark::Counter(double(card_events) / double(moves));
   state.SetLabel("target < 100 us a move");
 }
 BENCHMARK(BM_InputMoves_2000ListeningObjects)->Unit(benchmark::kMillisecond);
